The wave-output test plays its tone on a voice at gain 1 and with no pitch set, so nothing in the written file shows that the voice's pitch and gain reach the real output. A device that dropped either setting would still pass. Please cover this through the recorded file. A faster or slower voice should be heard higher and shorter, or lower and longer. Half gain should halve the level. A negative, NaN or infinite value should leave the last valid setting audible. The checks on the plain tone must stay as strict as they are.

Besides its buffer, the test that plays a generated tone into a wave file sets only one property on the voice before Play, which is SetGain with 1.0f. It then compares the length with ToneSeconds, the frequency with ToneHz and the peak with ToneAmplitude. Those are the properties of the buffer itself, so the test shows that a buffer comes out unaltered. It says nothing about whether the voice's own settings change the sound.

That gap matters because the AudioDevice contract is specific here. The position advances by pitch times elapsed time, gain is linear, and pitch and gain values that are negative or not finite are ignored. If the OpenAL device lost a SetPitch call, this test could not notice, because it never makes one. If the device lost the SetGain call, the voice would probably stay at OpenAL's default gain of 1, and the file would look the same.

The existing body already does the hard part: it opens the backend, plays the sound and measures the file. I want the new cases to pass through the same measurements, so I turn that body into a function, PlayToneAndCheckFile, which takes the voice settings. The alternative is to copy the body for each case, but then there are several versions of the zero-crossing and peak code to keep in step. A value-parameterised gtest suite would also share the body, but it would change the full name of the existing test, and a test filter may rely on that name. A plain function lets PlaysAGeneratedToneIntoTheFile keep its name and call the function with default settings.

The settings go into a small struct, VoiceSettings, with pitch and gain both defaulting to 1. With those defaults every expectation reduces to the present one: ToneSeconds divided by 1, ToneHz times 1 and ToneAmplitude times 1, with the same tolerances. The one difference for the plain tone is an explicit SetPitch with 1, which should be harmless because 1 leaves the speed as it is.

Pitch has to scale two expectations in opposite directions. Take pitch 2 with the 0.4 second tone at 440 Hz. The file should hold about 0.2 seconds at 880 Hz. The present expectations want 0.4 seconds within 0.02 and 440 Hz within 2, so they would reject this correct output. The scaled ones want 0.2 seconds and 880 Hz, and they accept it. With pitch 0.5 the expected values are 0.8 seconds and 220 Hz.

I run both a faster and a slower voice, because a device could handle one direction and clamp the other. The absolute tolerances can stay at 0.02 seconds and 2 Hz. They remain far smaller than the distance between the pitched values and the unpitched ones, so a device that ignores pitch fails on length and on frequency. A SCOPED_TRACE with the pitch tells me which of the two runs failed.

Gain needs more care. The present bounds are deliberately loose: the peak must be above 0.4 times ToneAmplitude and at most ToneAmplitude plus 0.01, because a centred mono source is panned down by an amount the test does not fix. At gain 0.5 the level is 0.25, so the scaled bounds are above 0.1 and at most 0.26. At full gain the peak may legitimately be anywhere above 0.2, so a device that ignored gain could still land between 0.2 and 0.26 and pass.

Scaling the bounds is therefore not enough on its own. The function hands the measured peak back, and the gain test plays the tone once at full gain and once at half gain. It then expects the second peak to be half the first within 0.01. Whatever the panning does, it does it to both runs, so it cancels out of the comparison. The full peak is above 0.2, so a device that ignored gain would miss the expected half by more than 0.1, well outside the tolerance.

The ignored values are the last part of the contract worth hearing. The settings carry a list of refused values, which the function applies as pitch and as gain after the valid ones and before Play. The test sets pitch 2 and gain 0.5, then sends -1, NaN and infinity. The file must still hold 880 Hz for about 0.2 seconds, with a peak no higher than 0.26. Starting from values other than 1 is deliberate: a device that fell back to pitch 1 on a bad value would fail, whereas a test starting from the defaults would miss that.

The function has to return void, because gtest's ASSERT macros return from the function in which they fail. That is why the peak comes back through a reference parameter. It also means that a fatal failure inside the function does not stop the calling test by itself. The new tests wrap their calls in ASSERT_NO_FATAL_FAILURE, so the gain comparison never runs on a peak that was not measured.

Each call configures the output, opens a backend, lets it go out of scope and removes the directory at the end. Playing twice within one test therefore repeats a whole cycle instead of appending to a file. This relies on the wave output being openable more than once in a process, which is probably already the case when the tests here run together. The cost is real time, since the device mixes at playing speed, but the tones add up to only a couple of seconds.

I leave out gain 0. The function requires audible sound in the file, so a silent recording would need measurements of its own. The only new include is limits, for NaN and infinity. The comment on the level also needs a small correction, because the upper bound is now the tone's level at the voice's gain and no longer the tone's level alone.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <thread>
 
@@ -26,6 +27,14 @@
 constexpr double ToneHz = 440.0;
 constexpr double ToneSeconds = 0.4;
 constexpr double ToneAmplitude = 0.5;
+
+// How a test sets up the voice that plays the tone. The refused values are
+// set last, each as pitch and as gain; the device must ignore them.
+struct VoiceSettings {
+    float pitch = 1.0f;
+    float gain = 1.0f;
+    std::vector<float> refused;
+};
 
 PcmData Tone() {
     PcmData pcm;
@@ -51,7 +60,9 @@
     return output;
 }
 
-TEST(OpenAlWaveOutput, PlaysAGeneratedToneIntoTheFile) {
+// Plays the tone once with the given settings and checks that the file holds
+// it at the pitch, length and level they ask for. Hands back the peak heard.
+void PlayToneAndCheckFile(const VoiceSettings& settings, double& heardPeak) {
     const fs::path output = ConfigureWaveOutput();
     {
         OpenedAudioBackend opened = OpenAudioBackend(AudioBackendOptions{});
@@ -64,7 +75,12 @@
         const AudioVoiceId voice = device.CreateVoice();
         ASSERT_NE(voice, 0u);
         device.SetBuffer(voice, buffer);
-        device.SetGain(voice, 1.0f);
+        device.SetPitch(voice, settings.pitch);
+        device.SetGain(voice, settings.gain);
+        for (const float value : settings.refused) {
+            device.SetPitch(voice, value);
+            device.SetGain(voice, value);
+        }
         device.Play(voice);
         EXPECT_TRUE(device.IsPlaying(voice));
 
@@ -105,7 +121,7 @@
     }
     ASSERT_LT(first, last) << "the file holds no sound";
     const double heardSeconds = static_cast<double>(last - first) / pcm.sampleRate;
-    EXPECT_NEAR(heardSeconds, ToneSeconds, 0.02);
+    EXPECT_NEAR(heardSeconds, ToneSeconds / settings.pitch, 0.02);
 
     // Its pitch (rising zero crossings, timed from the first to the last one)
     // and its level, away from the edges.
@@ -127,14 +143,57 @@
     ASSERT_GT(crossings, 10);
     const double cycleSeconds =
         static_cast<double>(lastCrossing - firstCrossing) / pcm.sampleRate / (crossings - 1);
-    EXPECT_NEAR(1.0 / cycleSeconds, ToneHz, 2.0);
+    EXPECT_NEAR(1.0 / cycleSeconds, ToneHz * settings.pitch, 2.0);
     // A centred mono source reaches both channels alike, panned down but not
-    // above its own level.
+    // above its own level at the voice's gain.
+    const double level = ToneAmplitude * settings.gain;
     EXPECT_LT(channelDifference, 0.01);
-    EXPECT_GT(peak, 0.4 * ToneAmplitude);
-    EXPECT_LE(peak, ToneAmplitude + 0.01);
+    EXPECT_GT(peak, 0.4 * level);
+    EXPECT_LE(peak, level + 0.01);
+    heardPeak = peak;
 
     fs::remove_all(output.parent_path());
+}
+
+TEST(OpenAlWaveOutput, PlaysAGeneratedToneIntoTheFile) {
+    double peak = 0.0;
+    PlayToneAndCheckFile(VoiceSettings{}, peak);
+}
+
+// Pitch changes frequency and length together: a faster voice is higher and
+// shorter, a slower one lower and longer.
+TEST(OpenAlWaveOutput, PitchChangesTheFrequencyAndTheLength) {
+    for (const float pitch : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        VoiceSettings settings;
+        settings.pitch = pitch;
+        double peak = 0.0;
+        ASSERT_NO_FATAL_FAILURE(PlayToneAndCheckFile(settings, peak));
+    }
+}
+
+// Compared with the same tone at full gain, so that the panning, which lowers
+// both alike, does not matter.
+TEST(OpenAlWaveOutput, HalfGainHalvesTheLevel) {
+    double fullPeak = 0.0;
+    ASSERT_NO_FATAL_FAILURE(PlayToneAndCheckFile(VoiceSettings{}, fullPeak));
+
+    VoiceSettings quieter;
+    quieter.gain = 0.5f;
+    double quieterPeak = 0.0;
+    ASSERT_NO_FATAL_FAILURE(PlayToneAndCheckFile(quieter, quieterPeak));
+    EXPECT_NEAR(quieterPeak, 0.5 * fullPeak, 0.01);
+}
+
+// Negative and non-finite values are ignored: the last valid ones still sound.
+TEST(OpenAlWaveOutput, RefusedPitchAndGainKeepTheLastValidOnes) {
+    VoiceSettings settings;
+    settings.pitch = 2.0f;
+    settings.gain = 0.5f;
+    settings.refused = {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::infinity()};
+    double peak = 0.0;
+    ASSERT_NO_FATAL_FAILURE(PlayToneAndCheckFile(settings, peak));
 }
 
 // Pausing the application holds a sound where it is, still playing, and
